The summary test never checks which module each motif site is assigned to, so a wrong index, or an end position counted as inside, would pass unnoticed. Readers of the summary use that link to group sites under modules. The test should verify that each site names the module containing its start, or -1 when none does, and that every module in the summary contains at least one site.

RunSummary stores the relation between sites and modules twice. Each SummaryModule has a seq, a start and an end, and each SummarySite has a module field, documented as the index of the module its start lies in, or -1. The test checks that at least one module line was compared and that there are two motifs, then goes through the motifs, but it never looks at SummarySite::module. An index that is off by one, or left at -1 for every site, would therefore pass.

The results file cannot settle this, because the index refers to the summary's own list of modules and is not something I would expect to find printed there. The record itself holds everything needed, so I recompute the index from the module bounds and compare. I could compare with the module field of the sites in run.result instead, but the recorder probably takes its value from there, so a mistake made earlier would show up on both sides and stay hidden. Recomputing from seq, start and end is independent of how the field was filled.

The bounds need care. The start is the first position of the region and the end is the first position past it, so the test for containment is start <= pos and pos < end, together with an equal sequence index. Suppose module 4 is in sequence 3 with start 40 and end 95. A site of sequence 3 at position 94 must name 4, and a site at position 95 must name -1 unless another module contains it. Today a site at 94 carrying 5, or a site at 95 carrying 4, goes unnoticed; with the new check both fail, and the message gives the motif, the sequence and the position.

The second half of the check runs in the other direction. A module of the standard files is documented as holding a labelled site start, and labels come from motifs that have sites to show, so every module must contain at least one site in the summary. I count sites per module by the recomputed index and not by the stored one, so a bad stored value cannot be used as a subscript. This half cannot pass on an empty list in this run, because the test already expects more than zero module lines compared, and each of those comes from a summary module.

I put the check in helpers ahead of the test and call them once before the loop over the motifs, which keeps that loop about the results file. A motif without sites to show should have an empty site list, so it needs no special case. Modules still open at the end of their sequence are included too, since their bounds have the same meaning even though they have no module line. The run keeps its settings and seed, and no existing expectation changes.

@@ -15,6 +15,37 @@
 using testsupport::DataPath;
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
+
+namespace {
+
+// The index of the summary's module that holds position pos of sequence seq,
+// or -1 when none does.
+int ModuleHolding(const RunSummary& summary, int seq, int pos) {
+    for (std::size_t i = 0; i < summary.modules.size(); ++i) {
+        const SummaryModule& m = summary.modules[i];
+        if (m.seq == seq && m.start <= pos && pos < m.end) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every site names the module its start lies in (-1 outside all modules), and
+// every module holds at least one site.
+void ExpectSitesNameTheirModules(const RunSummary& summary) {
+    std::vector<int> sitesIn(summary.modules.size(), 0);
+    for (const SummaryMotif& motif : summary.motifs) {
+        for (const SummarySite& site : motif.sites) {
+            const int holding = ModuleHolding(summary, site.seq, site.pos);
+            EXPECT_EQ(site.module, holding)
+                << "Motif_" << motif.id << ", sequence " << site.seq << ", position " << site.pos;
+            if (holding >= 0) ++sitesIn[holding];
+        }
+    }
+    for (std::size_t i = 0; i < sitesIn.size(); ++i) {
+        EXPECT_GT(sitesIn[i], 0) << "module " << i << " holds no site";
+    }
+}
+
+}  // namespace
 
 TEST(SummaryRecorder, AgreesWithTheResultsFile) {
     ScratchDir dir;
@@ -66,6 +97,7 @@
     EXPECT_GT(lines, 0);
     EXPECT_LE(lines, static_cast<int>(run.result.moduleLines.size()));
     ASSERT_EQ(summary.motifs.size(), 2u);
+    ExpectSitesNameTheirModules(summary);
     for (const SummaryMotif& motif : summary.motifs) {
         if (!motif.hasSites) continue;
         EXPECT_EQ(static_cast<int>(motif.sites.size()), motif.siteCount);
